Several checks in the hourly timer's tests say that catchUp() does nothing, for example less than an hour after a tick or again a minute after midnight. They look only at the posted events, and a tick that moves no next date posts none of those, so a needless tick would pass unnoticed. The tests should tell whether a tick really happened. They should also cover a catch-up after more than an hour on the same day, after the clock was set back, and after a stop and restart. Otherwise the timer could tick every minute without a failing test.

The hourly timer tells the rest of the program about its work through notifications, and the tests follow it the same way. They make a PostRecorder, call catchUp() and compare eventPosts(spy) with an empty list or with kBothInOrder. That is the right check for what the screens hear. It is a weak check for whether a tick took place, because a tick posts EventsSave and DashboardEventChange only when some next date moved.

The catch-up test shows the problem. Its event falls on the 31st, and the tick at 9:00 on 10 March gives it 31 March as its next date. The clock then goes on by 59 minutes, catchUp() runs, and eventPosts(spy) must be empty. At 9:59 the rule still answers 31 March, so a tick there moves nothing and posts neither name. The present comparison gets an empty list whether catchUp() holds back or ticks.

The line marked "nothing more" has the same weakness. The second catchUp() runs at the same moment as the first, so a repeated tick would find 30 April again and the list would still hold the two names from before. The midnight test repeats the pattern at 23:59, and again at 00:02 under the comment "once a day, not once a minute". That comment states exactly the behaviour that the comparison beneath it cannot confirm.

The clock watch test matters most here, because the watch calls catchUp() again and again. With its interval set to 10 milliseconds it looks several times during each wait of 50 milliseconds. If every look made a tick, the posts would be the same as they are now. In the program that would mean walking the events every minute and, since a catch-up puts the next tick a full interval away, pushing the hourly timer back each time.

What I need is a witness that sees a tick even when nothing moves. The timer already offers one, because setNextInstance() takes the rule that a tick asks for each repeating event's next date. I wrap monthlyFromClock in a lambda that sets m_ruleAsked and then returns the same date as before. The dates that the tests compare therefore do not change, and the timer itself needs no new accessor just for its tests.

I considered recording DayChanged instead, but it comes only on the first tick of another day, so it says nothing about a second tick on the same day. Reading remainingTime() of the hourly timer is no better. The timer has been started only moments earlier in real time, so it has nearly its whole hour left with or without a catch-up. The question put to the rule is the one direct trace that every tick leaves, provided there is a repeating event.

I keep a flag and not a count. How often a tick asks the rule about one event is the timer's own business, and a test that demands exactly one call would fix a detail that nobody relies on. sawATick() returns the flag and clears it with std::exchange, so each check covers the time since the previous one. Clearing it on reading also means that a check cannot be satisfied by a tick that an earlier line has already accounted for. This needs the utility header.

Qt Test runs all the test functions on one object, so a flag left set by one function would leak into the next. init() therefore clears m_ruleAsked at the point where it installs the rule. A test that calls setNextInstance() with a rule of its own replaces the wrapper, and sawATick() then stays false. Such a test has to bring its own witness, so I use the new check only where the rule from init() is in force.

In the existing tests the empty or unchanged post lists stay, and the new check stands beside them. After the ordinary tick I expect sawATick() to be true, which also proves that the flag works before any check relies on its being false. After 59 minutes it must be false, after the wake-up on 2 April true, and after the repeated call false again. With the new check, a needless tick at 9:59 fails the test, where the present lines let it through.

The midnight test gets the same treatment: false at 23:59, true at 00:01 and false at 00:02. The true at 00:01 is worth having too, because only 21 minutes have passed since the tick at 23:40, so it is the change of day alone that causes it. In the clock watch test the flag must be false after the first wait, true once the posts have arrived, and false after the second wait.

With ticks observable, I can state the rule of catchUp() as a table. Each row starts from the start at 9:00 and uses an event whose next date, 15 March, is already current, so the events' posts stay empty in every row. The start itself, one minute later and 59 minutes later give no tick, while 61 minutes later gives one. I leave the exact hour out, as the useful promise is on either side of it and not at the very second.

The header also promises a tick when the clock was set back, and that deserves rows of its own. Going back from 9:00 to 7:00 on the same day must tick without a DayChanged, and going back to 9 March must tick with one. The first of these leaves no notification at all, so posts alone could not test it. Every row then calls catchUp() once more at the same moment and expects no tick, which shows that the new moment has been taken as the last one.

The last case pins down where the hour begins. After a tick at 9:50, a catch-up at 10:30 comes 90 minutes after the start but only 40 minutes after that tick, so it must hold back, and at 10:51 it must tick. Then the timer is stopped and started again at 14:00. More than three hours have passed since the last tick, yet a catch-up at that moment must do nothing, because the start sets the origin anew. At 15:01 it ticks again.

All of this rests on behaviour that the timer's header describes: an interval of clock time, a clock set back, another day, and a last moment that is the start or the last tick. I have to take the timer's own code at its word on these points, so a failing row would need a look at both sides. The new cases use a fixed ZRClock and call catchUp() directly, so they add no waiting and do not depend on how fast the machine is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ZRData> m_store;
     std::unique_ptr<ZRHourlyEventTimer> m_timer;
+    bool m_ruleAsked = false; // set by the recurrence rule that init() installs
+
+    // Whether a tick asked the rule for a next date since this was last called. A tick that moves
+    // no next date posts nothing about the events, so their posts alone do not show it.
+    bool sawATick() { return std::exchange(m_ruleAsked, false); }
 
     void addEvents(const QList<ZRM_EventPtr> &events)
     {
@@ -90,7 +97,11 @@
         m_store = std::make_unique<ZRData>(m_dir.path() + "/kavlo");
         QVERIFY(!m_store->getApplicationData().has_value());
         m_timer = std::make_unique<ZRHourlyEventTimer>(*m_store);
-        m_timer->setNextInstance(&monthlyFromClock);
+        m_ruleAsked = false;
+        m_timer->setNextInstance([this](const ZRM_Event &event) {
+            m_ruleAsked = true;
+            return monthlyFromClock(event);
+        });
         m_timer->startApplicationTimer();
     }
 
@@ -171,21 +182,25 @@
         addEvents({event});
         m_timer->startApplicationTimer();
         QCOMPARE(tick(), kBothInOrder);
+        QVERIFY(sawATick());
 
         kavlo::test::PostRecorder spy;
         ZRClock::setNow(kMarch10.addSecs(59 * 60)); // less than an hour since the tick
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), QStringList());
+        QVERIFY(!sawATick());
 
         ZRClock::setNow(QDateTime(QDate(2016, 4, 2), QTime(7, 0))); // woken weeks later
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), kBothInOrder);
+        QVERIFY(sawATick());
         QCOMPARE(event->nextDate, QDateTime(QDate(2016, 4, 30), QTime(0, 0)));
         // The next tick comes an hour after the catch-up; the timer is the same one.
         QVERIFY(m_timer->repeatingTimer()->isActive());
         QVERIFY(m_timer->repeatingTimer()->remainingTime() > 3590 * 1000);
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), kBothInOrder); // nothing more
+        QVERIFY(!sawATick());
 
         // Stopped (quitting): no catch-up.
         m_timer->stopApplicationTimer();
@@ -206,14 +221,17 @@
         QCOMPARE(tick(), kBothInOrder);
         QCOMPARE(event->nextDate, QDateTime(QDate(2016, 3, 31), QTime(0, 0)));
 
+        QVERIFY(sawATick());
         kavlo::test::PostRecorder spy;
         ZRClock::setNow(QDateTime(QDate(2016, 3, 31), QTime(23, 59)));
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), QStringList()); // the same day
+        QVERIFY(!sawATick());
 
         ZRClock::setNow(QDateTime(QDate(2016, 4, 1), QTime(0, 1)));
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), kBothInOrder);
+        QVERIFY(sawATick());
         QCOMPARE(spy.countOf(ZRNotification::DayChanged), 1);
         QCOMPARE(event->nextDate, QDateTime(QDate(2016, 4, 30), QTime(0, 0)));
         QVERIFY(m_timer->repeatingTimer()->remainingTime() > 3590 * 1000);
@@ -221,6 +239,66 @@
         ZRClock::setNow(QDateTime(QDate(2016, 4, 1), QTime(0, 2)));
         m_timer->catchUp();
         QCOMPARE(eventPosts(spy), kBothInOrder); // once a day, not once a minute
+        QVERIFY(!sawATick());
+    }
+
+    void catchUpTicksAfterAnHourOrWhenTheClockWasSetBack_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<int>("dayChanges");
+
+        QTest::newRow("the moment of the start") << kMarch10 << false << 0;
+        QTest::newRow("a minute later") << kMarch10.addSecs(60) << false << 0;
+        QTest::newRow("59 minutes later") << kMarch10.addSecs(59 * 60) << false << 0;
+        QTest::newRow("61 minutes later") << kMarch10.addSecs(61 * 60) << true << 0;
+        QTest::newRow("set back on the same day") << QDateTime(QDate(2016, 3, 10), QTime(7, 0)) << true << 0;
+        QTest::newRow("set back to the day before") << QDateTime(QDate(2016, 3, 9), QTime(9, 0)) << true << 1;
+    }
+
+    // The event's next date is current in every row: only the rule shows whether there was a tick.
+    void catchUpTicksAfterAnHourOrWhenTheClockWasSetBack()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, ticks);
+        QFETCH(int, dayChanges);
+        addEvents({makeEvent("A", QDate(2016, 1, 15), true, QDateTime(QDate(2016, 3, 15), QTime(0, 0)))});
+
+        kavlo::test::PostRecorder spy;
+        ZRClock::setNow(now);
+        m_timer->catchUp();
+        QCOMPARE(sawATick(), ticks);
+        QCOMPARE(eventPosts(spy), QStringList());
+        QCOMPARE(spy.countOf(ZRNotification::DayChanged), dayChanges);
+        // A second look at the same moment finds nothing to catch up with.
+        m_timer->catchUp();
+        QVERIFY(!sawATick());
+    }
+
+    void theHourOfACatchUpRunsFromTheLastTickOrStart()
+    {
+        const auto at = [](int hour, int minute) { return QDateTime(QDate(2016, 3, 10), QTime(hour, minute)); };
+        addEvents({makeEvent("A", QDate(2016, 1, 15), true, QDateTime(QDate(2016, 3, 15), QTime(0, 0)))});
+        ZRClock::setNow(at(9, 50));
+        QCOMPARE(tick(), QStringList());
+        QVERIFY(sawATick());
+
+        ZRClock::setNow(at(10, 30)); // 90 minutes after the start, but 40 after the tick
+        m_timer->catchUp();
+        QVERIFY(!sawATick());
+        ZRClock::setNow(at(10, 51));
+        m_timer->catchUp();
+        QVERIFY(sawATick());
+
+        // Stopped and started again hours later: the hour begins anew.
+        m_timer->stopApplicationTimer();
+        ZRClock::setNow(at(14, 0));
+        m_timer->startApplicationTimer();
+        m_timer->catchUp();
+        QVERIFY(!sawATick());
+        ZRClock::setNow(at(15, 1));
+        m_timer->catchUp();
+        QVERIFY(sawATick());
     }
 
     // What depends on today (overdue loans, ending warranties) follows the first tick of another
@@ -326,12 +404,15 @@
         kavlo::test::PostRecorder spy;
         QTest::qWait(50); // the watch looks, but no hour has passed
         QCOMPARE(eventPosts(spy), QStringList());
+        QVERIFY(!sawATick());
 
         ZRClock::setNow(QDateTime(QDate(2016, 4, 2), QTime(7, 0))); // woken weeks later
         QTRY_COMPARE(eventPosts(spy), kBothInOrder);
+        QVERIFY(sawATick());
         QCOMPARE(spy.countOf(ZRNotification::DayChanged), 1);
         QTest::qWait(50);
         QCOMPARE(eventPosts(spy), kBothInOrder); // once
+        QVERIFY(!sawATick());
         QVERIFY(m_timer->repeatingTimer()->remainingTime() > 3590 * 1000);
     }
 
